The power-up tests look closely at what the host gets back, but they say little about the serial line. The table of reader answers never checks what was sent or whether the port was released, and every test uses the same hard-wired port name. A call that left the port open, or opened the wrong one, would go unnoticed. I want those tests to confirm that one command goes out and the port is closed for each answer in the table and each slot case. They should also cover the port name the host passes, a second call after a silent reader, and a port that cannot be opened.

The fixture's `powerUp` helper takes a slot and nothing else. It passes the literal "/dev/ttyTEST" to `vuroVodPowerUp`, so no test that goes through it can choose a port. The name is an argument of the public call, and the library promises to open the port it is given. As the helper stands, an implementation that ignored the argument and always opened "/dev/ttyTEST" would satisfy every call made through it.

The second gap is in `PowerUpAnswer`. Its test queues a reply, compares the result code, then `atrLen`, then the bytes in `atr` with one sentinel behind them. That covers the host's side well. It does not look at the line at all, although a reader that fails to answer properly is exactly the situation in which an early return could skip the closing sequence or the close.

`PowerUpSlot` does compare `fake::written()` with the opening sequence, the frame and the closing sequence. That comparison is about bytes only. If the library wrote all of them and then never called `CloseHandle`, the test would still pass. On a real machine, the leaked handle would matter, because a port that is still held makes the next call on it give `ERR_RECEIVE_TIMEOUT`.

The scripted stand-in for the serial calls already records what I need. `fake::callNames()` gives the calls in order, `fake::written()` gives the bytes, and `fake::openArguments()` gives the arguments of the last `CreateFileA`. The tests therefore need no new support code elsewhere, only a place in the fixture that asks these questions in the same way each time.

For the port name I give `powerUp` a second parameter that defaults to `defaultPort`, which holds the same "/dev/ttyTEST". Calls such as `powerUp()` and `powerUp(GetParam().slot)` keep their meaning. A separate helper for named ports would also work, but it would repeat the same call with the same two output buffers, and a default argument matches how the slot is already handled.

For the line I add `expectExchanges`, which takes a frame and a number of exchanges, one unless told otherwise. It builds the expected bytes by repeating the opening sequence, the frame and the closing sequence. It then requires `CreateFileA` and `CloseHandle` to occur that many times each, and the last recorded call to be `CloseHandle`. The counts catch a leaked or doubly opened port, and the last condition catches anything done to the line after the final close.

I considered comparing the complete list of call names instead. That would also pin the order and number of the settings, time-out and read calls, which are details of the link code and not of a power-up. A harmless reordering there would break every row of the answer table. Opens, closes and written bytes are the part that the host and the reader can notice, so I limit the check to those.

In `PowerUpAnswer` the new check follows the buffer comparison and expects `powerUpSlot0Frame`, since the test calls `powerUp()` with slot 0. It applies to every row, whatever `c.result` is, because the two sequences are meant to surround an exchange on every path. Take a reply that gives the right result and bytes while the library forgets to close. The present checks all pass, whereas the new one finds 0 `CloseHandle` calls where 1 is expected.

The slot test can use the same helper with `framed(GetParam().frameText)`, and nothing is lost, because the helper makes the identical comparison of bytes. For slot 0x1234 the frame carries 02, E1, 34 and the check byte D7. Today the test accepts those bytes between the two sequences and stops there. With the helper it accepts the same bytes and also requires one open, one close and the close as the last call.

A port that cannot be opened needs its own test, since there is no exchange to count. I use `fake::failOpen()` and still queue a good reply holding the byte 3B. If the library took an answer from the script in spite of the failed open, the result would be 0 and `atrLen` would be 1. The documented result is `ERR_RECEIVE_TIMEOUT` with nothing delivered, so `atrLen` must remain 0xDEADBEEF and all 300 bytes of `atr` must remain 0xEE.

In that test I deliberately make no claim about writes or closes. The fake lets every later call on the invalid handle fail at once, and whether such failed attempts are recorded among the written bytes is a question for the fake, not for power-up. The requested name, "/dev/ttyMISSING", is safe to check because it belongs to the open itself. The earlier status word 6A82 and its message must also survive, as no valid reply arrives.

The malformed-reply test already checks that the earlier status is kept, so I move those three expectations into `expectEarlierStatusKept` and use it in both places. The values stay 0x6A, 0x82 and `earlierMessage`. Likewise, `expectNothingDelivered` serves both the failed open and the silent reader. It compares the whole buffer and not just the first byte, so a stray write further in would show as well.

The remaining case is two calls in a row. The first goes to "/dev/ttyFIRST" with no reply queued and must give `ERR_RECEIVE_TIMEOUT`, one complete exchange and untouched outputs. The second goes to "/dev/ttySECOND" with the answer 3B 02. It must open that second name, bring the total to two exchanges, and leave 3B 02 00 followed by a sentinel in `atr`, with `atrLen` equal to 2. I queue the second reply only after the first call, because otherwise the first call would read it.

The fixture's comment says that each test queues a reply first and then looks at the buffers and the written bytes. That no longer describes tests with a failed open or a silent reader, so the comment has to name both sides of the call and the port setup. Two standard headers are needed, `<algorithm>` for `std::count` and `<vector>` for the list of names. The library itself does not change, and the new expectations rest on its documented behaviour. I still have to run the suite to confirm them.

@@ -2,8 +2,10 @@
 // Powering up the card in a slot, through the scripted serial calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_comm.h"
 #include "library_state.h"
@@ -19,16 +21,19 @@
 using testsupport::powerUpSlot0Frame;
 using testsupport::replyFrame;
 
-// Runs vuroVodPowerUp against a scripted reader and checks what the caller gets back: the result
-// code, the answer bytes, their length and the status kept in the library's global state. Each
-// test queues the reader's reply first, then calls powerUp, then looks at the buffers and at what
-// was written to the line. The fixture fills the outputs and the global state with known values
+// Runs vuroVodPowerUp against a scripted reader and checks both sides of the call. The caller's
+// side is the result code, the answer bytes, their length and the status kept in the library's
+// global state. The line's side is the port that was opened, what was written to it and that it
+// was closed again. A test sets up the port and the reader's reply first, then calls powerUp, then
+// looks at both sides. The fixture fills the outputs and the global state with known values
 // beforehand, so that a missing write shows as clearly as a wrong one.
 const unsigned char sentinel = 0xEE;
 // No reply can have this length, since its length byte counts at most 255, so an atrLen still
 // equal to it was not written.
 const uint32_t lengthSentinel = 0xDEADBEEF;
 const char earlierMessage[] = "[6A82]earlier";
+// The port of every test that does not care about the name.
+const char defaultPort[] = "/dev/ttyTEST";
 
 class PowerUp : public testing::Test {
   protected:
@@ -42,7 +47,38 @@
         std::memset(atr, sentinel, sizeof atr);
     }
 
-    int powerUp(int slot = 0) { return vuroVodPowerUp(slot, atr, &atrLen, "/dev/ttyTEST"); }
+    int powerUp(int slot = 0, const char *port = defaultPort) {
+        return vuroVodPowerUp(slot, atr, &atrLen, port);
+    }
+
+    // Checks the line's side of all calls made so far: count exchanges, each of which opened the
+    // port, wrote the frame once between the two sequences and closed the port.
+    void expectExchanges(const std::string &frame, int count = 1) {
+        std::string expected;
+        for (int i = 0; i < count; ++i)
+            expected += std::string(openingSequence) + frame + closingSequence;
+        EXPECT_EQ(fake::written(), expected);
+
+        const std::vector<std::string> names = fake::callNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "CreateFileA"), count);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "CloseHandle"), count);
+        // Nothing may be done to the line once the last exchange has closed it.
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "CloseHandle");
+    }
+
+    // Checks that neither output was written, not even with the terminator of an empty answer.
+    void expectNothingDelivered() {
+        EXPECT_EQ(atrLen, lengthSentinel);
+        EXPECT_EQ(Bytes(atr, atr + sizeof atr), Bytes(sizeof atr, sentinel));
+    }
+
+    // Checks that the status word and message set up by the fixture are still in place.
+    void expectEarlierStatusKept() {
+        EXPECT_EQ(exchangeState.lastStatusWord[0], 0x6A);
+        EXPECT_EQ(exchangeState.lastStatusWord[1], 0x82);
+        EXPECT_STREQ(libraryState.statusMessage, earlierMessage);
+    }
 
     unsigned char atr[300];
     uint32_t atrLen = lengthSentinel;
@@ -90,6 +126,8 @@
     Bytes expected = c.atr;
     expected.push_back(sentinel);
     EXPECT_EQ(Bytes(atr, atr + expected.size()), expected);
+    // Whatever came back, the command went out once and the port was released.
+    expectExchanges(powerUpSlot0Frame);
 }
 
 // The change after a leading 18 goes to index 1 whatever the length. With three bytes it replaces
@@ -143,9 +181,35 @@
 TEST_F(PowerUp, ReplyFailureKeepsTheLastStatusWordAndMessage) {
     fake::queueBytes(framed("0590003a4a6085"));
     ASSERT_EQ(powerUp(), ERR_FORMAT);
-    EXPECT_EQ(exchangeState.lastStatusWord[0], 0x6A);
-    EXPECT_EQ(exchangeState.lastStatusWord[1], 0x82);
-    EXPECT_STREQ(libraryState.statusMessage, earlierMessage);
+    expectEarlierStatusKept();
+}
+
+// A good reply is queued although the port does not open, so an answer taken from the script all
+// the same would show. Of the line's side only the requested name is checked, since there is no
+// exchange to count.
+TEST_F(PowerUp, OnAPortThatCannotBeOpenedDeliversNothing) {
+    fake::failOpen();
+    fake::queueBytes(replyFrame(0x90, 0x00, {0x3B}));
+    ASSERT_EQ(powerUp(0, "/dev/ttyMISSING"), ERR_RECEIVE_TIMEOUT);
+    EXPECT_EQ(fake::openArguments().name, "/dev/ttyMISSING");
+    expectNothingDelivered();
+    expectEarlierStatusKept();
+}
+
+// Every call stands alone: the second one must neither reuse the port of the first nor suffer from
+// its failure. The second reply is queued between the calls, or the first call would read it.
+TEST_F(PowerUp, AfterASilentReaderOpensThePortItIsGiven) {
+    ASSERT_EQ(powerUp(0, "/dev/ttyFIRST"), ERR_RECEIVE_TIMEOUT);
+    EXPECT_EQ(fake::openArguments().name, "/dev/ttyFIRST");
+    expectExchanges(powerUpSlot0Frame);
+    expectNothingDelivered();
+
+    fake::queueBytes(replyFrame(0x90, 0x00, {0x3B, 0x02}));
+    ASSERT_EQ(powerUp(0, "/dev/ttySECOND"), 0);
+    EXPECT_EQ(fake::openArguments().name, "/dev/ttySECOND");
+    expectExchanges(powerUpSlot0Frame, 2);
+    EXPECT_EQ(atrLen, 2u);
+    EXPECT_EQ(Bytes(atr, atr + 4), (Bytes{0x3B, 0x02, 0x00, sentinel}));
 }
 
 // Only the low 8 bits of the slot argument reach the reader.
@@ -160,8 +224,7 @@
 TEST_P(PowerUpSlot, SendsTheLowByteOfTheSlotArgument) {
     fake::queueBytes(replyFrame(0x90, 0x00, {0x3B}));
     ASSERT_EQ(powerUp(GetParam().slot), 0);
-    EXPECT_EQ(fake::written(),
-              std::string(openingSequence) + framed(GetParam().frameText) + closingSequence);
+    expectExchanges(framed(GetParam().frameText));
 }
 
 // 0x1234 keeps 34, and 02, E1 and 34 give the check byte D7. Minus one keeps FF, so its frame is
